In the table-driven `UberWindow` event test, unexpected `Activate` and `Deactivate` calls are discarded from the log in too many cases. The excuse is that showing the window may activate it, yet the calls are also discarded when the pointer enters or leaves, which changes no visibility. A window that wrongly reported activation on a pointer event would pass. Forgive those calls only in cases that show or hide the window. The test should also confirm whether the window is visible before the first case and after each one, because the sequence relies on that.

The loop clears `mEvents`, runs `c.raise()`, copies the log into `seen` and compares it with `expected`. Before the comparison it removes every `Activate` and `Deactivate` from `seen`, unless the case expects one of those two names. The comment justifies this by saying that showing may activate the window in passing. That reason is sound for the two cases that call `window.show()`, but the condition looks at the expected event name and not at whether the action shows anything.

The result is a hole in the three pointer cases. They expect `MouseEnter`, `MouseExit` and `MouseEnter`, so the condition is true for them and the activation calls are dropped. These cases neither show nor hide the window, so the stated excuse does not apply. The purpose of the test is that an event reaches its matching method, and reaching a second method as well is exactly the kind of mistake it should report.

Take the case named "the pointer enters" and suppose that a faulty window logs `Activate` followed by `MouseEnter`. Under the present condition, `c.event` is `MouseEnter`, so `removeAll` strips `Activate`, `seen` becomes just `MouseEnter`, and the comparison succeeds. With the condition tied to a change of visibility, the window is visible before and after, nothing is stripped, and the two-entry list fails against the one-entry expectation. A correct window logs only `MouseEnter` and passes either way.

The cases that hide the window need the same tolerance as those that show it. Closing, accepting or rejecting an active dialog can take activation away from it, and whether a call arrives during the action probably depends on the platform plugin. The present code already forgives this, although its comment mentions only showing. I keep that tolerance for both directions and make the comment say so. Insisting on an exact log there would make the test depend on window-system timing, which is not what it is about.

The narrowest repair would be to add the two pointer names to the condition. I do not want that, because the list of names would still stand in for the real question, and each new kind of event would have to be classified by hand. Comparing `window.isVisible()` before and after the action is closer, but it trusts the window under test: a pointer handler that wrongly hid the window would also earn itself the tolerance. So the table itself should state whether the window is visible after each action, and the loop should compare that statement with the visibility before the action.

Once the table carries that fact, it should be checked and not merely believed. The comment above the table says that close, accept and reject each hide the window and that it is shown again in between, but no check covers the visibility of the window itself. If `accept()` logged `Close` and left the window up, the following `show()` would have nothing to do, its empty expectation would still hold, and the sequence would continue from a state it does not intend. Checking visibility after each action reports that at the case that caused it.

For "accepted", the table therefore says that the window is not visible afterwards. Before the action it is visible, so the two values differ and activation calls are forgiven. If the log holds `Close` and `Deactivate`, `seen` is reduced to `Close` and matches, just as today. In addition, `window.isVisible()` must now be false. For "shown once more" the values are reversed: the window starts hidden, must end visible, and may log activation without failing its empty expectation.

The activation cases keep their strict comparison. "activated" and "deactivated" leave the window up, so the visibility does not change and nothing is removed. A correct window logs `Activate` once for the first and `Deactivate` once for the second, and an extra call fails as it does now. They no longer need to be named in the condition at all, because the visibility rule already covers them.

The first case depends on the `window.show()` that comes before the table. I want a fatal assertion there, because if the window never became visible, the opening pointer case would be judged as a visibility change and the tolerance would return by accident. Inside the loop, a non-fatal expectation is better: the scoped trace names the failing case, the remaining cases still run, and the checks on `shownFloater` and `hiddenFloater` are still made. Reading the starting visibility from the window also keeps a later case from being judged by a state that was only assumed.

`UberWindow` declares separate virtual methods for activation and for the pointer, and documents that `Close` comes once each time the dialog closes, whether by its close box, `accept()` or `reject()`. The stricter comparison follows from that separation, and the expected visibility follows from what the existing comment says about the three ways of closing. The order of the actions and the event each one expects stay as they are. The file comment should also mention the limited tolerance, so that a reader adding a case knows when an activation call counts against it.

@@ -2,7 +2,8 @@
  * Checks that enter, leave, activation and closing events each reach the matching overridable
  * method of a window once, and that two floating tool windows, one shown and one hidden, stay as
  * they were. A subclass logs the calls by name, and a table of actions runs in order on a single
- * window, so each case starts from the state the previous one left.
+ * window, so each case starts from the state the previous one left. Activation calls that a case
+ * does not expect are forgiven only where its action shows or hides the window.
  */
 #include "controls/uberwindow.h"
 
@@ -45,8 +46,16 @@
     QWidget hiddenFloater(nullptr, Qt::Tool);
     RecordingWindow window;
     window.show();
+    // The first cases count every call, which is only fair to a window that is already up.
+    ASSERT_TRUE(window.isVisible());
 
-    struct Case { const char* name; std::function<void()> raise; QString event; };
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        QString event;
+        // Whether the window is up once the action is done.
+        bool visible;
+    };
     // The order matters: close, accept and reject each hide the window, so it is shown again in
     // between. Each of the three must log Close exactly once, and closing with the pointer inside
     // must not log MouseExit.
@@ -54,33 +63,39 @@
         {"the pointer enters", [&window] {
              QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
              QApplication::sendEvent(&window, &enter);
-         }, u"MouseEnter"_s},
-        {"the pointer leaves", [&window] { Send(&window, QEvent::Leave); }, u"MouseExit"_s},
+         }, u"MouseEnter"_s, true},
+        {"the pointer leaves", [&window] { Send(&window, QEvent::Leave); }, u"MouseExit"_s, true},
         {"the pointer enters again", [&window] {
              QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
              QApplication::sendEvent(&window, &enter);
-         }, u"MouseEnter"_s},
-        {"activated", [&window] { Send(&window, QEvent::WindowActivate); }, u"Activate"_s},
-        {"deactivated", [&window] { Send(&window, QEvent::WindowDeactivate); }, u"Deactivate"_s},
-        {"closed with the pointer inside", [&window] { window.close(); }, u"Close"_s},
-        {"shown again", [&window] { window.show(); }, QString()},
-        {"accepted", [&window] { window.accept(); }, u"Close"_s},
-        {"shown once more", [&window] { window.show(); }, QString()},
-        {"rejected", [&window] { window.reject(); }, u"Close"_s},
+         }, u"MouseEnter"_s, true},
+        {"activated", [&window] { Send(&window, QEvent::WindowActivate); }, u"Activate"_s, true},
+        {"deactivated", [&window] { Send(&window, QEvent::WindowDeactivate); },
+         u"Deactivate"_s, true},
+        {"closed with the pointer inside", [&window] { window.close(); }, u"Close"_s, false},
+        {"shown again", [&window] { window.show(); }, QString(), true},
+        {"accepted", [&window] { window.accept(); }, u"Close"_s, false},
+        {"shown once more", [&window] { window.show(); }, QString(), true},
+        {"rejected", [&window] { window.reject(); }, u"Close"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves only this case's calls in the log.
         window.mEvents.clear();
+        const bool wasVisible = window.isVisible();
         c.raise();
         const QStringList expected = c.event.isEmpty() ? QStringList() : QStringList{c.event};
-        // Showing may activate the window in passing; only the activation cases count those.
+        // Showing or hiding the window may change its activation in passing, so those cases do
+        // not count such calls. Every other case must account for each call in the log. The table
+        // decides which is which, so that a window hiding by mistake is not let off.
         QStringList seen = window.mEvents;
-        if (c.event != u"Activate"_s && c.event != u"Deactivate"_s) {
+        if (c.visible != wasVisible) {
             seen.removeAll(u"Activate"_s);
             seen.removeAll(u"Deactivate"_s);
         }
         EXPECT_EQ(seen, expected);
+        // The next case relies on finding the window in this state.
+        EXPECT_EQ(window.isVisible(), c.visible);
         EXPECT_TRUE(shownFloater.isVisible());
         EXPECT_FALSE(hiddenFloater.isVisible());
     }
